The tray hands text to GTK and the bus without checking that they can take it. A menu label that is not valid UTF-8 reaches GTK as it stands, and a label with a NUL byte inside loses everything after it. Such labels should still give a menu item, with U+FFFD for each offending byte. When the indicator id or the path of the tray picture has the same fault, `build_tray` should fail with a readable error, and a temporary picture folder should not be left behind. Valid text must behave as it does today.

`make_menu_item` passes the label through `escape_underscores` and gives the result's `c_str()` to `gtk_menu_item_new_with_mnemonic`. Nothing on that line checks the encoding. A `std::string` can hold any bytes, but GTK expects UTF-8 that ends at the first NUL, and strings on D-Bus carry the same requirement. `build_tray` makes the same assumption twice more, because it gives `indicator_id.c_str()` and `file->path().c_str()` to `app_indicator_new`.

Two label values show the problem. For `"Caf\xE9"`, a Latin-1 spelling, GTK receives the lone byte 0xE9, and it probably warns and leaves the item without a usable text. For a ten-byte label made of `Start`, a NUL and `Stop`, `c_str()` makes GTK see only `Start`. In both cases the caller gets a valid handle, so it has no sign that the label went wrong.

The three texts do not deserve the same treatment. A label is for a person to read, and one bad byte in it should not cost the user the whole item, so I want to repair it. The indicator id and the picture's path are names that other programs look up. A repaired path would point to a file that does not exist, and a repaired id would no longer match the name the caller chose. For those two an error is the honest answer, and `build_tray` already returns a `Result` that can carry it.

The check itself can be a single call to `g_utf8_validate` with the explicit length of the string. With a length given, GLib also rejects a NUL inside the range, so one function covers both faults. The matching repair is `g_utf8_make_valid`, which puts U+FFFD in place of each byte that the validator stops at. I keep the two as small helpers, `is_valid_text` and `make_valid_text`, next to `escape_underscores`. The string that GLib allocates goes into a `std::unique_ptr` with its own deleter, so it is freed even if building the `std::string` throws.

The program already has `platform::utf8_lossy`, which I considered for the labels. It reads a NUL as an ordinary valid character, so the truncated label would need separate handling. It also replaces a maximal invalid subsequence with one mark, whereas the GLib pair works byte by byte and agrees with the validator by construction. Using GLib also keeps the tray from depending on the URL code for a matter that belongs to GTK.

With the repair in place, `"Caf\xE9"` becomes `Caf` followed by U+FFFD, and the ten-byte label becomes `Start`, U+FFFD, `Stop`. A three-byte character cut after its second byte gives two marks, one per byte, which is acceptable for text that was damaged anyway. The repair runs before `escape_underscores`. An underscore directly after a bad byte survives it, because only the bad byte is replaced, and it is then doubled like any other. A valid label, including an empty one, comes back from `make_valid_text` unchanged, so GTK gets the same string as now.

In `build_tray` the id check goes after the menu lookup and before `encode_png`. A call with an unknown menu therefore still gets `no such menu`, and a bad id is refused before any picture is written. The constructor takes the id but has no way to return an error, so `build_tray` is the natural place to report it. The error text contains the repaired form of the id, so the message is itself valid UTF-8 and can be shown or logged safely.

The path can only be checked after `write_icon_file`, since that function chooses the folder. It uses `$XDG_RUNTIME_DIR` or a temporary folder, and either location can contain arbitrary bytes. When the check fails, the picture is already on disk, and a later `remove_files` probably does not know about it, because the state has not recorded it yet. I therefore call `remove_icon_file` before returning. That function removes only a temporary folder, so a folder under the runtime directory stays for the next run, as its contract says. The check comes before `on_menu_event` and `backend` are assigned, so a refused call does not replace them.

One consequence deserves attention. With an undecodable path, `build_tray` can currently report success although the host probably never receives a usable icon name, and from now on it reports failure. Whether the startup code treats that failure as fatal still has to be checked. I still prefer the error, because the caller can act on it. I also want `app_indicator_new` to receive the same `icon_path` string that was checked, rather than a path built a second time.

Tests should pin down the two labels above by reading the text of the resulting item, together with a valid non-ASCII label and one with an underscore that must stay as they are. An id with a byte such as 0xFF should make `build_tray` fail with an error that is valid UTF-8. For the path, a test can point the runtime directory at a folder with an invalid byte in its name and expect an error. A second case with an unusable runtime directory and an invalid temporary location should also find no folder left behind.

@@ -4,6 +4,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -51,6 +52,24 @@
   T* object_ = nullptr;
 };
 
+// Whether GTK and the bus can take `text` as it is. Both want UTF-8 that ends at the first NUL,
+// so a NUL inside the text counts as invalid too.
+bool is_valid_text(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+struct GFree {
+  void operator()(gchar* memory) const { g_free(memory); }
+};
+
+// `text` with U+FFFD in place of each byte that makes it invalid; valid text comes back unchanged.
+std::string make_valid_text(const std::string& text) {
+  if (is_valid_text(text)) return text;
+  const std::unique_ptr<gchar, GFree> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
+
 // GTK reads "_" as a mnemonic mark and so does the menu protocol on the bus; doubling each one
 // keeps it a plain character for both.
 std::string escape_underscores(const std::string& label) {
@@ -134,7 +153,9 @@
 Tray::~Tray() = default;
 
 Expected<MenuItemId> Tray::make_menu_item(std::string id, std::string label, bool enabled) {
-  GtkWidget* widget = gtk_menu_item_new_with_mnemonic(escape_underscores(label).c_str());
+  // A damaged label is repaired, not refused: one bad byte should not cost the user the item.
+  const std::string text = escape_underscores(make_valid_text(label));
+  GtkWidget* widget = gtk_menu_item_new_with_mnemonic(text.c_str());
   if (widget == nullptr) return error("menu item could not be made");
   gtk_widget_set_sensitive(widget, enabled);
   const MenuItemId handle = state_->add(widget, std::move(id));
@@ -181,10 +202,21 @@
   if (state_->indicator.get() != nullptr) return error("the tray is built already");
   auto menu = state_->menus.find(options.menu.handle());
   if (menu == state_->menus.end()) return error("no such menu");
+  // Unlike a label, the id is a name that others look up: a repaired one would be another name.
+  if (!is_valid_text(state_->indicator_id)) {
+    return error("tray id is not valid UTF-8: " + make_valid_text(state_->indicator_id));
+  }
   auto png = encode_png(options.icon);
   if (!png) return error("tray icon: " + png.error());
   auto file = write_icon_file(state_->indicator_id, *png);
   if (!file) return std::unexpected(file.error());
+  // The folder comes from the environment and may hold any bytes, but the path goes over the bus
+  // as text. The state does not know the file yet, so a temporary folder has to go here.
+  const std::string icon_path = file->path().string();
+  if (!is_valid_text(icon_path)) {
+    remove_icon_file(*file);
+    return error("tray icon: its path is not valid UTF-8: " + make_valid_text(icon_path));
+  }
 
   state_->on_menu_event = std::move(options.on_menu_event);
   state_->backend = app.backend();
@@ -194,7 +226,7 @@
   // reads the item on registration finds it at once. No icon theme path: with no watcher on the
   // bus the library's fallback icon reads past the end of the search path it builds from one.
   auto indicator = Owned<AppIndicator>::adopt(
-      app_indicator_new(state_->indicator_id.c_str(), file->path().c_str(),
+      app_indicator_new(state_->indicator_id.c_str(), icon_path.c_str(),
                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
   if (indicator.get() == nullptr) return error("tray icon could not be made");
   // No text beside the icon. The library reads an empty title as none and then sends the
